The serial link tests leave gaps where an opening could go wrong unnoticed. The per-speed case and the success of the form with parameters check only one entry of the call log, and a failed open checks only the last call's name, for a single error code. The bad-settings table runs only through the form without parameters, and the text from Ustawienia is not asked for directly. Please have these cases compare the full sequence of library calls, cover several error codes including very large ones, run the table through both forms, and check the settings text itself.

The per-speed case opens a TKomunCOM on port 1 and then looks only at fake::CallLog()[2]. For speed 2400 this entry must be "POS_SetDeviceParam(dev,0x20001,COM1,2400,8,N,1,N)". The creation of the handle, the debug level, parameter 0x2000A, the open itself and the error query are all in the log too, but the case never reads them. If the link set 0x2000A to a different value at 115200 only, the case would still pass.

The success half of the form with parameters has the same weakness, because it also reads index 2 and nothing else. The failed open is checked differently but hardly more tightly: fake::CallNames().back() must be "POS_GetError". That proves nothing follows the error query, but it says nothing about the calls before it or about their arguments.

The exact order is already known in this file. The case that opens port 300 at 9600 writes out all seven calls, from POS_CreateDeviceHandle(1) to POS_CloseDevice(dev). The knowledge is therefore there, but it is locked inside one literal that the other cases cannot use. That is the real cause of the index checks: repeating the list in each case would be tedious, so the others pick out one entry.

I want one helper, OpenCalls, which takes a port and a speed and returns the six calls of an open, up to and including POS_GetError(dev). A small helper beside it, Settings, builds the text "COM" plus port and speed plus ",8,N,1,N". Only that text varies between two opens that pass the checks, so two parameters are enough. The close stays out of the list, because it belongs to ZamknijPort and not to the open.

One alternative is to keep the index checks and add more of them, for indices 0 to 5. I reject it because six checks by index still miss an extra seventh call, and a log that is too short would be read past its end. Comparing the whole vector catches a missing, an extra and a misplaced call with one expectation, and the failure message prints both lists.

With speed 2400, the present check reads one string and ignores the rest. The new check expects exactly six entries, with the 2400 settings text at index 2 and "POS_SetDeviceParam(dev,0x2000A,5)" at index 3. The fake::Reset() inside the loop must stay, because otherwise the second speed would compare twelve calls with six. Its comment currently explains the reset in terms of index 2, so it has to be reworded.

For the case with port 300, I compare the log twice: once right after the open with OpenCalls(300, 9600), and once after ZamknijPort with the close appended. The final expectation keeps the same seven calls as today. The first one is new information, since it shows that POS_CloseDevice comes from the close and not from the end of the open.

The failed open now runs with a single code, 7, while its comment claims that any non-zero code counts. One value cannot support that claim. POS_GetError is scripted with uint32_t results, whereas the link keeps its state in an int32_t member, so a comparison such as greater than zero would accept 0x80000000 or 0xFFFFFFFF as success. I turn the case into a parameterized one with 1, 7 and those two values.

Each row gets its own fixture, so the call log and the error file start fresh without any extra work in the test. The expected error block does not depend on the code: it carries 9000008 and the details "Parametry: COM3,115200,8,N,1,N" for all four rows. The log must equal OpenCalls(3, 115200), which ends with the error query. That keeps the present guarantee that nothing is closed and adds the five calls before it. A loop inside one test would need a new error file object for each code, so a parameterized suite is simpler.

The table of bad settings currently feeds the constructor and then calls the form without arguments. I add a second test over the same rows that constructs the link with 1 and 9600 and passes the row to the form with parameters. Because the constructor's values are good, a refusal can only come from the arguments. For the row with port 1 and speed 14400, the trace line reads "Port: 1, szybkosc: 9600" while the report is 9000004 from "OtworzPort [K_2]".

This expects the two forms to share their checks. They probably do, because the existing case for the form with parameters already gets "OtworzPort [K_1]" for port -1, the same function text that the table uses. The new test also checks that the library is not called and that hGlobalDevice is still null, just as its neighbour does. Reusing the table means that a row added later covers both forms.

Ustawienia is public and is documented as the serial settings text of parameter 0x20001, yet so far that text is observed only in the library calls and in the error file. I give it its own case. A link built with 300 and 57600 must answer "COM300,57600,8,N,1,N" without any library call. After OtworzPort(4, 19200) it must answer "COM4,19200,8,N,1,N". Here I write the texts as literals instead of using Settings, so that a slip in the helper cannot hide in both places. The case also expects no error file, because nothing goes wrong in it.

The comment at the top has to change as well, since it says that the checks by index rely on the fixed order of calls. After the change two such checks remain, both in the case with a null handle. I leave that case as it is, because the "dev" entries of the shared list do not describe its calls after the open, and the comment names it as the exception. The program itself is untouched, so a failure in any of these cases would point to a real difference in how the link behaves.

@@ -2,7 +2,9 @@
  * Tests the serial link against a fake device library that logs its calls and returns chosen
  * codes. The cases build a TKomunCOM, open it, and compare the call log, the handle or the saved
  * error text with what is expected. The log is shared by the tests, so it is reset before each
- * one, and the checks by index rely on the fixed order of calls in OtworzPort.
+ * one. The calls of an open are written down once, in OpenCalls, and the cases compare the log
+ * with them as a whole; only the case with a null handle checks by index and relies on the fixed
+ * order of calls in OtworzPort.
  */
 #include "link/KomunCOM.h"
 
@@ -29,6 +31,22 @@
   return "Port: " + std::to_string(port) + ", szybkosc: " + std::to_string(szybkosc);
 }
 
+// The settings text of parameter 0x20001; only the port and the speed vary.
+std::string Settings(int32_t port, int32_t szybkosc) {
+  return "COM" + std::to_string(port) + "," + std::to_string(szybkosc) + ",8,N,1,N";
+}
+
+// Every call of an OtworzPort that gets past its own checks, in order. The answer of the last one
+// decides whether the open succeeded, so a failed open makes the same calls.
+V OpenCalls(int32_t port, int32_t szybkosc) {
+  return {"POS_CreateDeviceHandle(1)",
+          "POS_SetDebugLevel(dev,-2)",
+          "POS_SetDeviceParam(dev,0x20001," + Settings(port, szybkosc) + ")",
+          "POS_SetDeviceParam(dev,0x2000A,5)",
+          "POS_OpenDevice(dev)",
+          "POS_GetError(dev)"};
+}
+
 // A check that fails reports once, before the library is touched.
 struct BadSettings {
   int32_t port, szybkosc;
@@ -51,6 +69,17 @@
   EXPECT_EQ(SavedErrorFile(), Block({Trace(c.port, c.szybkosc)}, c.code, c.funkcja, c.opis, c.details));
 }
 
+// The same rows through the form with parameters. The constructor gets good settings, so a report
+// can only come from the arguments, while the trace line keeps the constructor's values.
+TEST_P(KomunCOMCheckTest, TheFormWithParametersChecksItsArgumentsTheSameWay) {
+  const BadSettings& c = GetParam();
+  TKomunCOM link(1, 9600);
+  EXPECT_FALSE(link.OtworzPort(c.port, c.szybkosc));
+  EXPECT_TRUE(fake::Calls().empty());
+  EXPECT_EQ(link.hGlobalDevice, nullptr);
+  EXPECT_EQ(SavedErrorFile(), Block({Trace(1, 9600)}, c.code, c.funkcja, c.opis, c.details));
+}
+
 // 14400 lies inside the range of allowed speeds and 230400 above it, so the rows show that a speed
 // is matched against the list and not against limits.
 INSTANTIATE_TEST_SUITE_P(
@@ -69,12 +98,11 @@
 
 TEST_F(KomunCOMTest, EveryAllowedSpeedOpensWithItsSettingsText) {
   for (int32_t speed : {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200}) {
-    // Without a fresh log, index 2 would stay on the first speed's entry; after the reset it is
-    // the third call of this open, behind the handle's creation and the debug level.
+    // Without a fresh log, the calls of the earlier speeds would stand before those of this open.
     fake::Reset();
     TKomunCOM link(1, speed);
     EXPECT_TRUE(link.OtworzPort()) << speed;
-    EXPECT_EQ(fake::CallLog()[2], "POS_SetDeviceParam(dev,0x20001,COM1," + std::to_string(speed) + ",8,N,1,N)");
+    EXPECT_EQ(fake::CallLog(), OpenCalls(1, speed)) << speed;
   }
   EXPECT_EQ(SavedErrorFile(), "");  // trace lines alone write no file
 }
@@ -83,11 +111,11 @@
   TKomunCOM link(300, 9600);  // no upper bound on the port number
   ASSERT_TRUE(link.OtworzPort());
   EXPECT_EQ(link.hGlobalDevice, fake::DeviceHandle());
+  V expected = OpenCalls(300, 9600);
+  EXPECT_EQ(fake::CallLog(), expected);  // the open itself closes nothing
   link.ZamknijPort();
-  EXPECT_EQ(fake::CallLog(),
-            (V{"POS_CreateDeviceHandle(1)", "POS_SetDebugLevel(dev,-2)",
-               "POS_SetDeviceParam(dev,0x20001,COM300,9600,8,N,1,N)", "POS_SetDeviceParam(dev,0x2000A,5)",
-               "POS_OpenDevice(dev)", "POS_GetError(dev)", "POS_CloseDevice(dev)"}));
+  expected.push_back("POS_CloseDevice(dev)");
+  EXPECT_EQ(fake::CallLog(), expected);
   EXPECT_EQ(SavedErrorFile(), "");
 }
 
@@ -104,14 +132,30 @@
   EXPECT_EQ(fake::CallLog()[6], "POS_CloseDevice(0)");
 }
 
-TEST_F(KomunCOMTest, ALibraryThatCannotOpenIsReportedWithTheSettings) {
-  // Any non-zero error code counts as a failed open; the 7 itself is not reported, 9000008 is.
-  fake::Returns("POS_GetError", {7});
+// Any non-zero error code counts as a failed open. The code itself is not reported, 9000008 is, so
+// the error file is the same for every row.
+class KomunCOMLibraryErrorTest : public KomunCOMTest, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(KomunCOMLibraryErrorTest, ALibraryThatCannotOpenIsReportedWithTheSettings) {
+  fake::Returns("POS_GetError", {GetParam()});
   TKomunCOM link(3, 115200);
   EXPECT_FALSE(link.OtworzPort());
-  EXPECT_EQ(fake::CallNames().back(), "POS_GetError");  // nothing to close
+  EXPECT_EQ(fake::CallLog(), OpenCalls(3, 115200));  // ends with POS_GetError: nothing to close
   EXPECT_EQ(SavedErrorFile(), Block({"Port: 3, szybkosc: 115200"}, 9000008, "OtworzPort [K_3]",
                                     "Nienawiązane połączenie z urządzeniem", {"Parametry: COM3,115200,8,N,1,N"}));
+}
+
+// The last two codes are negative when they are kept in a signed 32-bit integer.
+INSTANTIATE_TEST_SUITE_P(Codes, KomunCOMLibraryErrorTest, ::testing::Values(1u, 7u, 0x80000000u, 0xFFFFFFFFu));
+
+TEST_F(KomunCOMTest, TheSettingsTextComesFromTheSettingsGivenLast) {
+  // Written out in full here, so that the text does not rest on the helper above.
+  TKomunCOM link(300, 57600);
+  EXPECT_EQ(link.Ustawienia(), "COM300,57600,8,N,1,N");
+  EXPECT_TRUE(fake::Calls().empty());
+  ASSERT_TRUE(link.OtworzPort(4, 19200));
+  EXPECT_EQ(link.Ustawienia(), "COM4,19200,8,N,1,N");
+  EXPECT_EQ(SavedErrorFile(), "");
 }
 
 TEST_F(KomunCOMTest, TheFormWithParametersUsesThemWithoutATraceLine) {
@@ -121,7 +165,7 @@
   EXPECT_FALSE(link.OtworzPort(-1, 9600));
   EXPECT_TRUE(fake::Calls().empty());
   EXPECT_TRUE(link.OtworzPort(4, 19200));
-  EXPECT_EQ(fake::CallLog()[2], "POS_SetDeviceParam(dev,0x20001,COM4,19200,8,N,1,N)");
+  EXPECT_EQ(fake::CallLog(), OpenCalls(4, 19200));
   EXPECT_EQ(SavedErrorFile(), Block({"Port: 0, szybkosc: 14400"}, 9000003, "OtworzPort [K_1]",
                                     "Niepoprawny numer portu", {"Przekazany port: -1"}));
 }
